The passed-deadline test for `SocketStream` checks how many bytes a read or write reports and which error it gives, but not the bytes themselves. The buffer given to a read already holds the text that the peer sends, and nothing looks at the peer's end after a write. A stream that reports 3 bytes without delivering them would therefore pass. Each case should show that the reported bytes really moved, and that a write which times out sends nothing. A case whose send buffer cannot be filled should stop there instead of carrying on.

The test runs four cases against a `SocketStream` whose read and write deadlines are both set to `passed`, and compares only `n` and `ec` with the table. The count and the error are what the stream says about itself. Whether the bytes went where they should is never looked at, although the comment above the test claims that waiting bytes are read and that free room in the send buffer is used.

The read cases have a sharper fault. `buf` is initialised to "abc", and the peer also sends "abc". Even if I only added a comparison of `buf` with "abc" after the call, it would succeed when `read_some` had stored nothing at all. So the buffer must start with different contents before any check on it means something. Zeroes are enough, because `std::string(buf, n)` then holds three NUL characters if a read claims 3 bytes without storing them.

Take "read, bytes waiting" with a faulty stream that returns 3 and a clear error code but never touches the buffer. Under the present lines `n` is 3, `ec` equals the expected empty code, and the case passes. Under the new lines `std::string(buf, 3)` is three NUL characters, which differs from "abc", so the case fails. With a correct stream the string is "abc". I also drain the reading end afterwards and expect an empty string, so a read that reports the bytes but leaves them in the socket is caught as well.

The write cases need the other end of the pair. For "write, buffer full", suppose the stream queued part of the text and still returned 0 with `boost::beast::error::timeout`. The present lines accept that, since 0 and the time-out are exactly what the table expects. This failure matters to a caller, who would take the count at its word and might send the same bytes again. The new lines collect what arrives at `ends[1]` and compare it with the filler that the socket accepted, followed by the bytes the case expects to move. Any stray byte after the filler makes the two strings differ. For "write, room in the buffer" there is no filler, so exactly "abc" has to arrive.

That comparison needs to know how much filler went in. A single `send` may take less than the whole 64 KiB block, so counting blocks would be wrong; `FillSendBuffer` has to append only the part that each call accepted. I considered merely checking that the drained data contains nothing but 'x', which needs no record of the filler. However, that would also hold if filler went missing or if nothing arrived at all, so the exact comparison is better.

Draining must not hang the test. The new helper uses `MSG_DONTWAIT`, as the filling loop already does, and asserts that it stopped because the socket had nothing more to give, not because of end of file or another error. Both ends belong to a local socket pair, so whatever was sent before the drain should already be readable, and no wait is needed. The filler can be long, so I compare it with `EXPECT_TRUE` and print the two sizes; `EXPECT_EQ` would put both strings into the failure output.

There is a related weakness in the helper's own assertion. The `ASSERT_TRUE` inside `FillSendBuffer` returns only from that function, so the test body goes on to call `write_some` on a buffer that may not be full, and further failures then obscure the first one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

In the table, `transferred` becomes the text itself, with "abc" in place of 3 and an empty string in place of 0. Its size still gives the expected count, so the check on `n` stays as strict as before, and one field serves both purposes without a second one that could disagree with it. The expected errors do not change. The header's contract promises at least a byte, or 0 with an error, so a correct stream should satisfy all of these checks without any change to it.

@@ -21,31 +21,43 @@
     ~SocketPair() {
         for (int fd : ends) ::close(fd);
     }
-    // Sends until the socket takes no more without waiting.
-    void FillSendBuffer(int fd) {
-        std::string block(64 * 1024, 'x');
-        while (::send(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    // Sends until the socket takes no more without waiting; appends what it took to `sent`.
+    void FillSendBuffer(int fd, std::string& sent) {
+        const std::string block(64 * 1024, 'x');
+        ssize_t n;
+        while ((n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+            sent.append(block, 0, static_cast<size_t>(n));
         }
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Appends every byte that is there to be read to `arrived`, without waiting for more.
+    void Drain(int fd, std::string& arrived) {
+        char block[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, block, sizeof(block), MSG_DONTWAIT)) > 0) {
+            arrived.append(block, static_cast<size_t>(n));
+        }
+        ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
 };
 
 // A deadline bounds the waiting only: bytes that are already there are read, and room that
 // is already in the send buffer is used, after it has passed; only an operation that would
-// wait fails, with Beast's time-out.
+// wait fails, with Beast's time-out. The bytes themselves are checked, not just their
+// count: what is reported has moved, and a write that fails has sent nothing.
 TEST(SocketStream, APassedDeadlineFailsOnlyWhatWouldWait) {
     enum class Op { Read, Write };
     struct Case {
         const char* name;
         Op op;
         bool ready;  // bytes waiting to be read, or room in the send buffer
-        size_t transferred;
+        std::string transferred;
         boost::system::error_code error;
     } cases[] = {
-        {"read, bytes waiting", Op::Read, true, 3, {}},
-        {"read, nothing waiting", Op::Read, false, 0, boost::beast::error::timeout},
-        {"write, room in the buffer", Op::Write, true, 3, {}},
-        {"write, buffer full", Op::Write, false, 0, boost::beast::error::timeout},
+        {"read, bytes waiting", Op::Read, true, "abc", {}},
+        {"read, nothing waiting", Op::Read, false, "", boost::beast::error::timeout},
+        {"write, room in the buffer", Op::Write, true, "abc", {}},
+        {"write, buffer full", Op::Write, false, "", boost::beast::error::timeout},
     };
     const auto passed = SocketStream::Clock::now() - std::chrono::seconds(1);
     for (const Case& c : cases) {
@@ -54,19 +66,33 @@
         SocketStream stream(pair.ends[0]);
         stream.SetReadDeadline(passed);
         stream.SetWriteDeadline(passed);
-        char buf[16] = "abc";
         boost::system::error_code ec;
         size_t n = 0;
         if (c.op == Op::Read) {
             if (c.ready) {
                 ASSERT_EQ(::send(pair.ends[1], "abc", 3, 0), 3);
             }
+            char buf[16] = {};  // not what the peer sends: only the read can put that here
             n = stream.read_some(boost::asio::buffer(buf), ec);
+            ASSERT_LE(n, sizeof(buf));
+            EXPECT_EQ(std::string(buf, n), c.transferred);
+            std::string left;
+            ASSERT_NO_FATAL_FAILURE(pair.Drain(pair.ends[0], left));
+            EXPECT_EQ(left, "");
         } else {
-            if (!c.ready) pair.FillSendBuffer(pair.ends[0]);
-            n = stream.write_some(boost::asio::buffer(buf, 3), ec);
+            std::string expected;
+            if (!c.ready) {
+                ASSERT_NO_FATAL_FAILURE(pair.FillSendBuffer(pair.ends[0], expected));
+            }
+            n = stream.write_some(boost::asio::buffer("abc", 3), ec);
+            expected += c.transferred;
+            std::string arrived;
+            ASSERT_NO_FATAL_FAILURE(pair.Drain(pair.ends[1], arrived));
+            // Only the sizes are printed: the filler is long.
+            EXPECT_TRUE(arrived == expected)
+                << arrived.size() << " bytes arrived, expected " << expected.size();
         }
-        EXPECT_EQ(n, c.transferred);
+        EXPECT_EQ(n, c.transferred.size());
         EXPECT_EQ(ec, c.error) << ec.message();
     }
 }
